The robustness flood always stops at 16 MiB, so memory that creeps up slowly with the input can stay under the limits and go unnoticed. Let whoever runs the test choose a larger or smaller flood through the environment variable SONAVEX_FLOOD_MB, with 16 MiB remaining the default. An unusable value should fail the test clearly, and the printed result should state the intended size next to the bytes sent.

The size of the flood is the compile-time constant `flood_bytes`, 16 * 1024 * 1024, and the loop in `flood` compares `sent` against it. That suits an ordinary run, but it fixes how sensitive the memory check is. The test compares `after - before` with `growth_limit_kb`, which does not depend on how much was sent, so a leak proportional to the input shows only once enough input has gone through. If the door kept one byte for every 16 it took, 16 MiB would add about 1024 kB, while 256 MiB would add about 16384 kB, which is more than the whole `peak_limit_kb` of 8 * 1024. Today the second measurement needs a change to the source and a rebuild.

I could simply raise the constant, but that makes every run slower for the sake of an occasional investigation. Scaling the limits with the size would defeat the purpose, because bounded memory should stay bounded however long the caller sends. So I read the size from SONAVEX_FLOOD_MB when the test runs and leave the limits as they are. `flood` receives the size as a parameter that keeps the name `flood_bytes`, so its loop and its comment still hold without rewording. The default moves into `default_flood_mb`, and an unset variable still gives 16777216 bytes.

A mistyped value must not quietly become some other size. `strtoul` on its own accepts a sign and leading blanks and stops at trailing letters, so I first require that the text holds only digits. An empty value passes that check but parses as 0, which the range check rejects. A number too large for `unsigned long` comes back as its maximum, which lies above `max_flood_mb`. With that bound at 1024 the multiplication also fits a 32-bit `std::size_t`. The helper returns 0 for each unusable value, and the test turns that into an assertion naming the variable and the accepted range.

With SONAVEX_FLOOD_MB=256 the present code ignores the variable and stops at 16777216 bytes, whereas the new code allows up to 268435456. With SONAVEX_FLOOD_MB=64k the present code again runs its usual flood, whereas the new code fails before sending anything. The result line now reads "N of M bytes sent unread", which matters because the flood can end early once the door has taken nothing for `held_ms`. Without M, a reader could not tell whether a large request was really delivered. Any script that matches the old wording of that line would need adjusting.

The existing checks keep pinning down the behaviour at the default size, and the assertion covers a bad setting. A large flood against a door that keeps taking input slowly can last long, since the `held_ms` cut-off applies only when progress stops, so any time limit of the test runner has to be checked before using one. The door probably inherits the variable too, because `DoorLaunch` replaces only the settings named in `env` unless a clean environment is asked for. I expect the door to ignore it, but that still has to be checked.

@@ -22,7 +22,10 @@
 namespace sonavex::e2e {
 namespace {
 
-constexpr std::size_t flood_bytes = 16 * 1024 * 1024;
+// What the flood sends at most, in MiB. SONAVEX_FLOOD_MB in the environment sets another size
+// for a run: the limits below stay, so a longer flood shows slower growth.
+constexpr unsigned long default_flood_mb = 16;
+constexpr unsigned long max_flood_mb = 1024;
 // The flood ends early once the door has taken nothing for this long: it holds its input.
 constexpr int held_ms = 3000;
 constexpr long peak_limit_kb = 8 * 1024;
@@ -70,8 +73,22 @@
 
 class FloodedLine : public ::testing::TestWithParam<FloodCase> {};
 
+// The bytes a flood sends at most; 0 when SONAVEX_FLOOD_MB is set to anything but a whole number
+// from 1 to max_flood_mb.
+std::size_t flood_size() {
+  const char* setting = std::getenv("SONAVEX_FLOOD_MB");
+  unsigned long mb = default_flood_mb;
+  if (setting != nullptr) {
+    // strtoul alone would take a sign, leading blanks and trailing letters.
+    if (std::string(setting).find_first_not_of("0123456789") != std::string::npos) return 0;
+    mb = std::strtoul(setting, nullptr, 10);
+    if (mb < 1 || mb > max_flood_mb) return 0;
+  }
+  return static_cast<std::size_t>(mb) * 1024 * 1024;
+}
+
 // Sends up to flood_bytes of the unit without reading anything; the bytes sent.
-std::size_t flood(int fd, const std::string& unit) {
+std::size_t flood(int fd, const std::string& unit, std::size_t flood_bytes) {
   std::string chunk;
   while (chunk.size() < 64 * 1024) chunk += unit;
   chunk.resize(chunk.size() - chunk.size() % unit.size());
@@ -120,11 +137,14 @@
   const long before = peak_memory_kb(door.pid());
   ASSERT_GT(before, 0);
 
-  const std::size_t sent = flood(caller.fd(), c.unit);
+  const std::size_t flood_bytes = flood_size();
+  ASSERT_GT(flood_bytes, 0u) << "SONAVEX_FLOOD_MB is not a whole number from 1 to "
+                             << max_flood_mb;
+  const std::size_t sent = flood(caller.fd(), c.unit, flood_bytes);
   ASSERT_TRUE(door.running()) << door.stderr_text();
   const long after = peak_memory_kb(door.pid());
-  std::cout << c.name << ": " << sent << " bytes sent unread, VmHWM " << before << " kB before, "
-            << after << " kB after\n";
+  std::cout << c.name << ": " << sent << " of " << flood_bytes << " bytes sent unread, VmHWM "
+            << before << " kB before, " << after << " kB after\n";
   EXPECT_LT(after - before, growth_limit_kb) << "kB the flood added to the peak";
 #if !SONAVEX_SANITIZED
   EXPECT_LT(after, peak_limit_kb) << "kB at the peak";
